When the platform's cryptography library fails on a digest, `hashes` writes that digest as an empty string, for the whole file and for its sections alike. A program that keys or groups records by hash then takes the failure for a value, and unrelated files fall together. Such a digest should be an object with `error` and `code`, as the similarity hashes already are, with the code `unsupported` and a text that names the algorithm. The section list should also go out one section at a time instead of being held whole. Output for digests that succeed must stay the same.

`WriteHashes` passes `file.md5`, `file.sha1` and `file.sha256` straight to `member.Member`, and `SectionJson` copies `hashes.md5` and `hashes.sha256` into the section's object. The consumers leave a digest empty when the platform's library fails, and that is their only sign of the failure. Neither place tests for it, so the failure reaches the output as an ordinary string value with nothing beside it to say what went wrong.

An empty string is worse than a missing member here, because these hashes are what triage records are keyed by and grouped by. If MD5 fails for two unrelated files, both get `"md5": ""` and a program comparing the values finds them equal. The similarity hashes don't have this problem: `SimilarityMember` writes an object of `error` and `code` when there is no hash. A reader of `hashes` therefore already has to accept either a string or an object for a hash, and digests can follow the same shape.

Emptiness is a safe test. A section with no raw data in the file still gets the digests of no bytes, which for MD5 is `d41d8cd98f00b204e9800998ecf8427e` and not an empty string. The one other source of empty digests is a section that the limit left out, and `SectionJson` separates that case by `hashes.hashed` before it looks at any digest. I keep that order, so an unhashed section keeps its single `error` and its `limit` code and never reaches the new check.

For the code I choose `ErrorCode::kUnsupported`, which stands for something this build cannot answer. `kUnreadable` means that reading the file failed, and by this point the scan has ended without an error, so it would send people to look at the file or the disk. `kMalformed` would blame the image. None of the codes means exactly that a library failed, but `kUnsupported` puts the cause on our side, where it belongs. The text adds the detail, and it names the algorithm because one can be unavailable while another works, for instance where a system's policy forbids MD5.

I could report one error for the whole `hashes` member as soon as any digest is empty, since the function already does that for scan errors. That would throw away good answers: a file whose MD5 fails may still have a SHA-256, an ssdeep hash and complete section digests. Leaving the failed member out would lose less, but then a reader could not tell a failure from a version that never wrote the member. An error in place of the one digest keeps the rest and states the reason.

The file's digests go to an `ObjectWriter`, while a section's digests go into a `Json` value, so the choice between text and error needs a form that serves both. `DigestJson` returns a `Json`, either the digest itself or the result of `ErrorJson`, which makes the same members as `ObjectWriter::Error`. `ObjectWriter::Member` has an overload for `Json`, and the section can assign the value directly. A small `DigestKind` keeps the member's name and the algorithm's name together, so that a `sha1` member cannot end up with a text about MD5.

The section list needs attention too. Today the loop pushes each section's object into `list`, and `member.Member("sections", list)` writes it only when it is complete. A table read past the header rules can have up to 65,535 entries, and a failed digest now takes an object with two strings where an empty string stood, so the held list would grow exactly when something is already wrong. `ObjectWriter::Array` exists for this: it writes the value made for one record before it asks for the next. I pass it no budget, because a budget could cut lists that are written whole today.

`Array` hands its function the record but no index, and the name comes from `pe.sectionHeaders` at the same position. A counter captured by reference supplies that position. This is sound because `Array` visits the records in order and calls the function once for each. With an empty section table the function is never called and the member is still an empty array.

Take a file where only MD5 fails, with one section named `.text`. Today it gives `"md5": ""` at the top and `{"name": ".text", "md5": "", "sha256": "…"}` in the list. Afterwards both `md5` members are `{"error": "No MD5 digest: the platform's cryptography library failed", "code": "unsupported"}`, while both `sha256` members keep their digits. When no digest fails, the members, their order and their values are the same as now.

If MD5 fails everywhere, the same text appears once for each hashed section. I accept that repetition, because a program can then read each section on its own without looking back at the file's members. Memory running out partway through the list is no new case: building `list` can already throw after the file's members are written, and the caller writes the member through `ObjectOrError`, which replaces what was written with the out-of-memory error.

Tests should pin the successful output exactly, including a section without raw data, a section left out by the limit with the `cut` member after the list, and an empty section table. The failure itself is harder to provoke, since it depends on the platform's library; it probably needs a system where an algorithm is disabled, or a way to make `Digest` fail. Such a test should check that only the failing algorithm's members become objects, that their code is `unsupported`, and that the other hashes remain.

@@ -19,6 +19,15 @@
     "The sections' raw data adds up to more than twice the file's size: the sections past that are not hashed";
 constexpr char kSectionNotHashed[] = "Not hashed: the sections before it hash twice the file's size";
 
+// A digest's two names: the member that holds it, and its algorithm in the text of an error.
+struct DigestKind {
+    const char* member;
+    const char* algorithm;
+};
+constexpr DigestKind kMd5 = {"md5", "MD5"};
+constexpr DigestKind kSha1 = {"sha1", "SHA-1"};
+constexpr DigestKind kSha256 = {"sha256", "SHA-256"};
+
 // The consumers of the file being described.
 struct HashesOfFile {
     // Both consumers are joined to the shared scan by JoinHashesToScan and read by WriteHashes.
@@ -37,17 +46,46 @@
     member.ObjectOrError(name, [&](ObjectWriter& error) { error.Error(hash.code, hash.error); });
 }
 
+// A digest as its text, or as an object of its error and code. The consumers leave a digest empty
+// only when the platform's library failed: even no bytes at all have a digest.
+Json DigestJson(const DigestKind& kind, const std::string& digest) {
+    if (!digest.empty()) return Json(digest);
+    return ErrorJson(ErrorCode::kUnsupported, std::string("No ") + kind.algorithm +
+                                                  " digest: the platform's cryptography library failed");
+}
+
 Json SectionJson(const IMAGE_SECTION_HEADER& header, const SectionHashes& hashes) {
     Json section = {{"name", SectionName(header)}};
     if (hashes.hashed) {
-        section["md5"] = hashes.md5;
-        section["sha256"] = hashes.sha256;
+        section[kMd5.member] = DigestJson(kMd5, hashes.md5);
+        section[kSha256.member] = DigestJson(kSha256, hashes.sha256);
     } else {
         // A section left unhashed gets an error and a limit code in place of its digests.
         section["error"] = kSectionNotHashed;
         section["code"] = ErrorCodeName(ErrorCode::kLimit);
     }
     return section;
+}
+
+// The members about the whole file: its digests, then its similarity hashes.
+void WriteFileHashes(const FileHashConsumer& file, ObjectWriter& member) {
+    member.Member(kMd5.member, DigestJson(kMd5, file.md5));
+    member.Member(kSha1.member, DigestJson(kSha1, file.sha1));
+    member.Member(kSha256.member, DigestJson(kSha256, file.sha256));
+    SimilarityMember(member, "ssdeep", file.ssdeep);
+    SimilarityMember(member, "tlsh", file.tlsh);
+}
+
+// The members about the sections: the list, each section written before the next one is made, and
+// `cut` when the limit left a section out.
+void WriteSectionHashes(const PeFile& pe, const SectionHashConsumer& sections, ObjectWriter& member) {
+    // Entry i of the consumer's list is paired with section header i; Array takes the entries in
+    // order, each once.
+    size_t index = 0;
+    member.Array("sections", sections.sections, [&](const SectionHashes& hashes) {
+        return SectionJson(pe.sectionHeaders[index++], hashes);
+    });
+    if (sections.cut) member.Member("cut", kSectionsCut);
 }
 
 }  // namespace
@@ -82,20 +120,8 @@
         member.Error(ErrorCode::kUnreadable, scan.error);
         return;
     }
-    const FileHashConsumer& file = *hashesOfFile.file;
-    member.Member("md5", file.md5);
-    member.Member("sha1", file.sha1);
-    member.Member("sha256", file.sha256);
-    SimilarityMember(member, "ssdeep", file.ssdeep);
-    SimilarityMember(member, "tlsh", file.tlsh);
-    const SectionHashConsumer& sections = *hashesOfFile.sections;
-    Json list = Json::array();
-    // Entry i of the consumer's list is paired with section header i.
-    for (size_t index = 0; index < sections.sections.size(); ++index) {
-        list.push_back(SectionJson(pe.sectionHeaders[index], sections.sections[index]));
-    }
-    member.Member("sections", list);
-    if (sections.cut) member.Member("cut", kSectionsCut);
+    WriteFileHashes(*hashesOfFile.file, member);
+    WriteSectionHashes(pe, *hashesOfFile.sections, member);
 }
 
 }  // namespace vantor
